makepicture always makes a picture of 320 x 240 pixels, so a form that needs a small image, or one whose width is not a multiple of 4, cannot get it from this tool. Please add a `--size WxH` option, with sides from 1 to 2048 pixels, that applies both to the form-file lines and to `--bmp`. The bitmap must be valid at any accepted size, and the spiral should fill a small picture as it fills the present one, not shrink to a fragment of it. Without the option, the picture must stay exactly as it is today. The help should describe the new option.

The picture's dimensions are fixed at compile time by `constexpr int Width = 320, Height = 240;`. `MakeBitmap` takes no parameters and reads these constants for the file size, for the width and height fields of the header, and for the pixel loops. The command line offers `--indent` and `--bmp`, and neither affects the picture itself. Anyone who wants another size has to change the constants and rebuild the tool.

Changing the constants would not even be safe. The stride is set to `Width`, and the comment beside it says why that works: 320 is already a multiple of 4. The bitmap format wants every row filled up to a multiple of 4 bytes, and the pixel loop writes exactly one byte per pixel with nothing after the row. At a width of 30, the present code would write rows of 30 bytes where a reader expects 32, so each row would start 2 bytes too early compared with the one below it, and the picture would come out sheared and too short.

The spiral is also tied to the size. The palette index is `Angle * 256 + Radius * 1.6`, where the radius is in pixels. At 320 x 240 the corner lies 200 pixels from the centre, so the radius adds up to 320 palette steps, which is one and a quarter turns of the colour wheel. At 32 x 24 the corner is only 20 pixels out and the radius adds 32 steps, an eighth of a turn. That picture would be little more than a colour wheel around a point, so a size option without scaling would give a poor small picture.

I therefore put the two sides into a small struct, `TPictureSize`, whose defaults are 320 and 240, and let it derive what depends on them: the stride, the number of pixel bytes and the palette steps per pixel of radius. `MakeBitmap` takes it as a parameter. Turning `Width` and `Height` into mutable globals would need fewer changes, but the option would then reach the bitmap through hidden state. A parameter fits how `Indent` and `BmpPath` are already handed on from `main`.

The stride becomes the width rounded up to a multiple of 4, and each row is followed by as many zero bytes as the rounding adds. The file size and the image-size field both come from `PixelBytes()`, so the header cannot disagree with itself about the length of the pixel data. The width field keeps the true width, because a reader works out the fill from it.

For the spiral I divide 512 by the longer side. At 320 x 240 this is 512 / 320, which is 1.6, and a correctly rounded double division gives the same double as the literal `1.6`. The default picture therefore keeps its bytes. I considered dividing 384 by the shorter side, which also gives 1.6 at the default size. On a very flat picture such as 2048 x 1, however, that would advance 384 palette steps per pixel and turn the spiral into noise, while the longer side gives a quarter of a step.

Take `--size 30x20` as an example. The stride is 32, each row gets 2 zero bytes, and the pixel data is 640 bytes long. With the 1078 bytes of headers and palette before it, the file is 1718 bytes long, and the header says so. Under the present code `--size` is not a declared option at all, so the same command line is a usage error.

For the colours, take the pixel 100 to the right of the centre in the default picture, at column 260 and row 120. The angle contributes 128 and the radius 160, and 288 masked to a byte is 32. In a 32 x 24 picture the corresponding pixel is 10 to the right of the centre. With the fixed factor of 1.6 it would get 128 plus 16, or 144, which is a different colour. With 512 / 32, a factor of 16, it gets 288 again and so the same palette entry, 32. The small picture is thus the same spiral on a coarser grid.

For the parsing, `ParsePairIn` in the shared command-line header already reads two whole numbers around one separator, each within a range, so I use it with `'x'`. The header says that an option's description of its values is shown when the callback raises `EUsage` with no text. `ParseIntIn` is documented to do exactly that, and `ParsePairIn` probably does the same, so a value such as `320` or `0x10` should produce an error that names the accepted form. I write the range into that description, as `--indent` does with its 0 to 64.

The range needs a reason at both ends. A side of 1 works: the pixel lies half a pixel off the centre, the radius is below 1, and the index is masked to a byte as always. At 2048 x 2048 the pixel data is 4 MiB, which keeps the sizes far below the limit of `uint32_t`. The form text is over twice that, since each byte becomes two hex digits, but that is still manageable. The radius term also stays small, because the radius never exceeds about 0.71 of the longer side and so adds at most about 362 steps, well within an `int`.

Both kinds of output receive the same `Bmp` string, so the size has to reach only the single call of `MakeBitmap` in `main`. `PrintFormLines` probably needs nothing, because it is handed the finished bitmap and the indentation. The option sets the size of the picture and not that of the control that shows it; anyone pasting the lines into a form still chooses the control's own width and height there.

The texts that state the size as fixed have to follow. The comment at the top and the summary in the help both call the picture 320 x 240 outright, and they now give that as the size used unless `--size` says otherwise. The synopsis and the usage lines gain the option, and the comment on the pixel loop mentions the fill and the scaling.

A test should first pin the default: the output without `--size` must be byte for byte what it is now, and `--size 320x240` must equal it. Next come widths 29 to 32 at a small height, checking that the file length equals the size field and that the fill bytes are zero. The 32 x 24 pixel from above should hold 32. Finally, sides of 0 and 2049 and a lone number should all be refused as usage errors, and 1x1 and 2048x1 accepted.

@@ -1,12 +1,14 @@
-// Makes the showcase's picture: a 320 x 240 device-independent bitmap of 8 bits
-// per pixel with a 256-colour palette (a rainbow spiral), and prints it as the
-// Picture.Data value of a text form file, in the designer's layout: 32 bytes of
-// hex a line, at the indentation given (default 4, that of a control's property).
+// Makes the showcase's picture: a device-independent bitmap of 8 bits per pixel
+// with a 256-colour palette (a rainbow spiral), 320 x 240 unless --size says
+// otherwise, and prints it as the Picture.Data value of a text form file, in the
+// designer's layout: 32 bytes of hex a line, at the indentation given (default 4,
+// that of a control's property).
 //
-//   makepicture [--indent N]  the form-file lines
-//   makepicture --bmp FILE    the bitmap as a .bmp file
+//   makepicture [--size WxH] [--indent N]  the form-file lines
+//   makepicture [--size WxH] --bmp FILE    the bitmap as a .bmp file
 #include "cmdline/TOptionParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,18 @@
 #include <string>
 
 namespace {
-constexpr int Width = 320, Height = 240;
+// The picture's size in pixels, and what follows from it for the bitmap.
+struct TPictureSize {
+    int Width = 320, Height = 240;
+
+    // Bytes of a row: one per pixel, filled up to the multiple of 4 the format wants.
+    uint32_t Stride() const { return (static_cast<uint32_t>(Width) + 3) / 4 * 4; }
+    uint32_t PixelBytes() const { return Stride() * static_cast<uint32_t>(Height); }
+
+    // Palette entries the spiral advances per pixel of radius. It goes by the longer
+    // side, so that a picture of any size shows the same turns; 1.6 at 320 x 240.
+    double RadiusStep() const { return 512.0 / std::max(Width, Height); }
+};
 
 void Put16(std::string& S, uint16_t V) {
     S += static_cast<char>(V & 0xFF);
@@ -56,21 +69,21 @@
     }
 }
 
-std::string MakeBitmap() {
-    const uint32_t PaletteBytes = 256 * 4, Stride = Width; // 320 is already a multiple of 4
-    const uint32_t Offset = 14 + 40 + PaletteBytes, Size = Offset + Stride * Height;
+std::string MakeBitmap(const TPictureSize& Picture) {
+    const uint32_t PaletteBytes = 256 * 4;
+    const uint32_t Offset = 14 + 40 + PaletteBytes, Size = Offset + Picture.PixelBytes();
     std::string S;
     S += "BM";
     Put32(S, Size);
     Put32(S, 0);
     Put32(S, Offset);
     Put32(S, 40); // BITMAPINFOHEADER
-    Put32(S, Width);
-    Put32(S, Height);
+    Put32(S, static_cast<uint32_t>(Picture.Width));
+    Put32(S, static_cast<uint32_t>(Picture.Height));
     Put16(S, 1);
     Put16(S, 8);
     Put32(S, 0); // BI_RGB
-    Put32(S, Stride * Height);
+    Put32(S, Picture.PixelBytes());
     Put32(S, 3780); // 96 pixels per inch, in pixels per metre
     Put32(S, 3780);
     Put32(S, 256);
@@ -83,14 +96,19 @@
         S += static_cast<char>(R);
         S += '\0';
     }
-    // Rows bottom-up; the colour turns with the angle and moves out with the radius.
-    for (int Row = Height - 1; Row >= 0; --Row)
-        for (int X = 0; X < Width; ++X) {
-            double Dx = X - Width / 2.0, Dy = Row - Height / 2.0;
+    // Rows bottom-up, each filled up to the stride with zeros; the colour turns with
+    // the angle and moves out with the radius, in proportion to the picture's size.
+    const double RadiusStep = Picture.RadiusStep();
+    const size_t Fill = Picture.Stride() - static_cast<uint32_t>(Picture.Width);
+    for (int Row = Picture.Height - 1; Row >= 0; --Row) {
+        for (int X = 0; X < Picture.Width; ++X) {
+            double Dx = X - Picture.Width / 2.0, Dy = Row - Picture.Height / 2.0;
             double Angle = std::atan2(Dy, Dx) / (2 * M_PI) + 0.5;
             double Radius = std::sqrt(Dx * Dx + Dy * Dy);
-            S += static_cast<char>(static_cast<int>(Angle * 256 + Radius * 1.6) & 0xFF);
+            S += static_cast<char>(static_cast<int>(Angle * 256 + Radius * RadiusStep) & 0xFF);
         }
+        S.append(Fill, '\0');
+    }
     return S;
 }
 
@@ -119,19 +137,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TPictureSize Picture;
     int Indent = 4;
     std::string BmpPath;
     TOptionParser Parser(
-        "makepicture", "[--indent N] [--bmp FILE]",
-        "Makes the showcase's picture, a 320 x 240 bitmap of 8 bits per pixel, and\n"
-        "prints it as the Picture.Data lines of a text form file.");
+        "makepicture", "[--size WxH] [--indent N] [--bmp FILE]",
+        "Makes the showcase's picture, a bitmap of 8 bits per pixel, 320 x 240 unless\n"
+        "--size says otherwise, and prints it as the Picture.Data lines of a text form\n"
+        "file.");
+    Parser.AddValue("--size", "WxH", "width and height of the picture in pixels (320x240)",
+                    "two whole numbers from 1 to 2048 with an x between them, as in 320x240",
+                    [&](const std::string& V) {
+                        ParsePairIn(V, 'x', 1, 2048, Picture.Width, Picture.Height);
+                    });
     Parser.AddValue("--indent", "N", "indentation of the lines (4, that of a control's property)",
                     "a whole number from 0 to 64",
                     [&](const std::string& V) { Indent = ParseIntIn(V, 0, 64); });
     Parser.AddValue("--bmp", "FILE", "write the bitmap as a .bmp file instead", "a file name",
                     [&](const std::string& V) { BmpPath = V; });
     return RunTool(Parser, argc, argv, [&] {
-        const std::string Bmp = MakeBitmap();
+        const std::string Bmp = MakeBitmap(Picture);
         if (BmpPath.empty())
             PrintFormLines(Bmp, Indent);
         else
